The dialogue embeddings store hides unusable embeddings from its callers. Embedding a list of lines reports success even when not one of those lines ends up with a vector, and a failure without a description comes through as an empty message. Looking up a single line can hand back an empty vector as if it were a real one. One vector of a stray length at the start of a character's lines also pushes all the good ones out of that character's average. Callers should get a clear failure, no value, or an average of the prevailing length, so that voice checks do not rest on bad data.

I start with `embed()`, because its result is the only thing a caller has to judge a run by. At present it awaits `vectors()`, forwards `result.error().description` on failure, and otherwise returns a plain success. It never looks at the `EmbeddingFile` that comes back. The indexer keeps whatever pairs of text and vector exist when an answer has too few vectors, so a run can probably finish without an error and still leave the requested lines uncovered. The caller is then told that all is well.

The failure branch has a smaller gap. A `RunFailure` carries both a `cancelled` flag and a `description`, and the present code passes on the description alone. If that string is empty, the caller receives an error with no text at all. Whether the indexer fills in a description for a cancelled run still has to be checked. The type allows an empty one, and the store is the last place that still has the flag and can turn it into a sentence.

The two lookups disagree on what counts as a vector. `characterCentroid()` skips an entry that is missing or empty, while `cachedVector()` checks only that the entry exists and returns `found->second` whatever it holds. For an empty entry the caller therefore gets an engaged optional with zero numbers in it. The voice-drift store moves a vector of this kind into its own map under the line's content hash, probably straight from this lookup, so an empty one would travel further as if it were data.

The average has a weakness of its own. The first non-empty vector fixes the dimension, and every vector of another length is left out. That works when the stray vector comes later, as in the comment's example of [1, 0], [0, 1] and [1, 1, 1]. If [1, 1, 1] comes first, `sum` becomes [1, 1, 1] and `count` becomes 1, and both two-number vectors are dropped. The result is [1, 1, 1], which is just the bad entry. Under the new rule two vectors have length 2 and one has length 3, so the average is [0.5, 0.5] in either order.

For the dimension I let the most common length among the character's usable vectors win. `EmbeddingFile` also has a `dim` member, and comparing against it would be shorter. I do not rely on it, because I would first have to check that it always agrees with the vectors stored beside it. If it did not, a character whose vectors all agree with one another would suddenly lose its average. Counting the lengths uses only the numbers that are about to be averaged.

Ties need a definite answer. When two lengths are equally common, I take the one that appears first in script order, which is what the present loop picks for the same input. With one vector of length 3 followed by one of length 2, the result stays the first vector, as today. The outcome changes only when some other length is strictly more common than the first one. A repeated line still appears twice in `hashes`, so it counts twice both in choosing the length and in the average.

To keep one meaning of a usable vector, I put the test in a small function, `usableVector()`, which returns a pointer, or null when the entry is missing or empty. `cachedVector()`, `characterCentroid()` and the new check in `embed()` all go through it. Repeating the condition in three places would invite the same disagreement again. The pointers refer into the `EmbeddingFile` and are used only while that file is at hand, since `characterCentroid()` has no suspension point between collecting and summing them.

In `embed()` I report a failure only when lines were requested and none of them has a usable vector. Failing on every gap is tempting, but it would be too strict. A caller that gets vectors for nine lines out of ten can still work with nine, and an error would probably make it give up on all of them. The per-line lookup already answers with no value for the tenth. An empty list of lines remains a success, because nothing was asked for.

For three requested lines and a file that holds none of their hashes, the present code returns success. The new code returns the failure "No usable embeddings are available for the dialogue (lines requested: 3)." The count helps whoever reads the message and reveals no script text. If the same file holds a vector for just one of the three lines, the call succeeds as before.

The order of operations matters in this coroutine. `lines` is moved into `vectors()`, so the content hashes have to be collected before the `co_await`. This means each line is hashed once more than today, which is a small cost next to a run that may call the service. After the `co_await` I use only locals and free functions, no members of the store. The indexer allows a run to end after the engine is gone, and the code that follows the wait should stay safe in that case.

Failure texts that already say something must reach the caller unchanged, so `failureDescription()` returns the given description unless it is blank. Only then does it choose between a sentence for a cancelled run and one for a failure without a reason. The signatures stay as they are, so callers compile as before. The comment above `cachedVector()` lists when there is no value, and it needs the empty vector added to stay true.

A test should pin down the average with the stray vector first, with it last, and with a tie between two lengths. It should check that `cachedVector()` gives no value for an empty entry. For `embed()` it should cover a run that leaves no requested line with a vector, a run that covers only some of them, and an empty list. A service failure with a description should still arrive word for word, and one with a blank description should arrive with a readable sentence.

@@ -11,7 +11,46 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
+#include <map>
+
 namespace vivevod {
+
+namespace {
+
+// The vector kept under `hash`; null when there is none or when it holds no numbers.
+const std::vector<double>* usableVector(const EmbeddingFile& file, const QString& hash) {
+    const auto found = file.vectors.find(hash);
+    if (found == file.vectors.end() || found->second.empty()) {
+        return nullptr;
+    }
+    return &found->second;
+}
+
+// The failure's own description, or a sentence in its place when it is blank.
+QString failureDescription(const EmbeddingIndexer::RunFailure& failure) {
+    if (!text::isBlankText(failure.description)) {
+        return failure.description;
+    }
+    return failure.cancelled
+               ? QStringLiteral("The embedding of the dialogue lines was cancelled.")
+               : QStringLiteral("The dialogue lines could not be embedded; no reason was given.");
+}
+
+// The most common length among the vectors; of equally common ones, the one that comes first.
+std::size_t prevailingDimension(const std::vector<const std::vector<double>*>& vectors) {
+    std::map<std::size_t, int> counts;
+    int most = 0;
+    for (const std::vector<double>* vector : vectors) {
+        most = std::max(most, ++counts[vector->size()]);
+    }
+    const auto first = std::ranges::find_if(vectors, [&](const std::vector<double>* vector) {
+        return counts[vector->size()] == most;
+    });
+    return first == vectors.end() ? 0 : (*first)->size();
+}
+
+}  // namespace
 
 DialogueEmbeddingsStore::DialogueEmbeddingsStore(std::optional<QString> folder, QObject* parent)
     : EmbeddingIndexer(Config{batchSize, &lcDialogueEmbeddings, "lines", true, false},
@@ -69,25 +108,43 @@
 
 QCoro::Task<std::expected<void, QString>> DialogueEmbeddingsStore::embed(
     std::vector<DialogueLine> lines, QString projectID) {
+    // Taken before the lines are moved away. After the wait only locals are used, as the store may
+    // be gone by then.
+    std::vector<QString> hashes;
+    hashes.reserve(lines.size());
+    for (const DialogueLine& line : lines) {
+        hashes.push_back(contentHash(line.text));
+    }
     auto result = co_await vectors(std::move(lines), std::move(projectID));
     if (!result) {
-        co_return std::unexpected(result.error().description);
+        co_return std::unexpected(failureDescription(result.error()));
+    }
+    // A run may end well and still bring no vector for these lines. Some gaps are no failure:
+    // cachedVector() shows them line by line.
+    const bool anyUsable = std::ranges::any_of(
+        hashes, [&](const QString& hash) { return usableVector(*result, hash) != nullptr; });
+    if (!hashes.empty() && !anyUsable) {
+        co_return std::unexpected(
+            QStringLiteral("No usable embeddings are available for the dialogue "
+                           "(lines requested: %1).")
+                .arg(hashes.size()));
     }
     co_return std::expected<void, QString>();
 }
 
-// No value means either that the project has no cached file or that this text has no vector in it.
+// No value means that the project has no cached file, or that this text has no vector in it or
+// only an empty one.
 std::optional<std::vector<double>> DialogueEmbeddingsStore::cachedVector(const DialogueLine& line,
                                                                          const QString& projectID) {
     const EmbeddingFile* file = cachedFile(projectID);
     if (file == nullptr) {
         return std::nullopt;
     }
-    const auto found = file->vectors.find(contentHash(line.text));
-    if (found == file->vectors.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    const std::vector<double>* vector = usableVector(*file, contentHash(line.text));
+    if (vector == nullptr) {
+        return std::nullopt;
+    }
+    return *vector;
 }
 
 std::optional<std::vector<double>> DialogueEmbeddingsStore::characterCentroid(
@@ -113,30 +170,29 @@
     if (file == nullptr) {
         return std::nullopt;
     }
-    std::vector<double> sum;
-    int count = 0;
+    std::vector<const std::vector<double>*> usable;
     for (const QString& hash : hashes) {
-        const auto found = file->vectors.find(hash);
-        if (found == file->vectors.end() || found->second.empty()) {
-            continue;
-        }
-        const std::vector<double>& vector = found->second;
-        // The first non-empty vector fixes the dimension, and vectors of another length are left
-        // out of both sum and count: [1, 0], [0, 1] and [1, 1, 1] give [0.5, 0.5].
-        if (sum.empty()) {
-            sum = vector;
-            ++count;
-        } else if (vector.size() == sum.size()) {
-            for (std::size_t i = 0; i < sum.size(); ++i) {
-                sum[i] += vector[i];
-            }
-            ++count;
+        if (const std::vector<double>* vector = usableVector(*file, hash)) {
+            usable.push_back(vector);
         }
     }
     // Avoids dividing by zero. Nothing is memoized here, so a later call tries again once vectors
     // exist.
-    if (count == 0) {
-        return std::nullopt;
+    if (usable.empty()) {
+        return std::nullopt;
+    }
+    // The most common length fixes the dimension, and vectors of another length are left out of
+    // both sum and count: [1, 0], [0, 1] and [1, 1, 1] give [0.5, 0.5] in any order.
+    std::vector<double> sum(prevailingDimension(usable), 0.0);
+    int count = 0;
+    for (const std::vector<double>* vector : usable) {
+        if (vector->size() != sum.size()) {
+            continue;
+        }
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += (*vector)[i];
+        }
+        ++count;
     }
     for (double& value : sum) {
         value /= count;
